The camera-fit tests spell out the same work several times. The loop that checks whole pins at the box's corners appears twice with the same arithmetic, and the fit call and the camera target checks are also repeated. The coordinate bounds test reads just some of the corner values after the first coordinate and for swapped corners. Failures in the covered-edges cases are labelled with a packed number that leaves out the right inset. State each shared check once, compare both corners in full, and label cases readably. Keep existing tolerances and inputs.

The two pin tests carry the same rule in two spellings. Each fits the camera to the box from (1, 1) to (3, 4), loops over those two corners, asks pointForCoordinate for the tip, and makes four comparisons with kPinRadius, kPinHeight and a slack of 1e-6. The first test measures against zero and the frame's width and height, while the second measures against the rectangle that the insets leave open. That rectangle is the whole difference between them.

This duplication matters because the rule is easy to get slightly wrong. The pin reaches to both sides and upwards from its tip, but not downwards, so the four comparisons are not symmetrical. At present the explanation of that stands in the first test, and the second repeats the arithmetic without it. If the shape of the pin changes, both loops have to follow, and a reader has to compare them term by term to see that they agree.

I put the rule into the CameraFitTest fixture as expectPinsWithin, which takes the open rectangle. The fixture already owns map_, so the helper needs no other argument. The comment about the tip and the pin's reach moves there with the arithmetic, and both tests then rest on the same explanation.

The small-map test can pass c.frame directly. pointForCoordinate answers in the view's own coordinates, not the superview's, so a frame would normally be the wrong thing to pass. Here every frame in the cases starts at (0, 0) and has the size of the map, so the two rectangles coincide. I say so in a comment at the call, because someone who adds a case with another origin would otherwise be misled.

The 80 by 80 case shows that nothing shifts. Today the left comparison is tip.x minus kPinRadius against -1e-6, and the right one is tip.x plus kPinRadius against 80 + 1e-6. With the frame passed as the open rectangle, open.origin.x is 0 and CGRectGetMaxX gives 80, so the limits are the same numbers. The vertical limits work out in the same way, with 0 at the top and 80 at the foot.

The covered-edges test keeps its rectangle from UIEdgeInsetsInsetRect on the map's bounds. For the last insets, top 150, left 30, bottom 200 and right 0, the open part still runs from x 30 to 356 and from y 150 to 400, as the comment there says. The helper uses that rectangle's origin and its maximum edges exactly as the old loop does.

The corners need to be the same in the fit and in the check, so I name them kSouthWest and kNorthEast in the fixture. I could instead keep a GMSCoordinateBounds there and read the corners back through its accessors. I prefer the plain coordinates, because then the pin tests do not depend on northEast and southWest to know where the pins should be.

The fit call itself is also repeated, wrapped in moveCamera and fitBounds each time. A small fit helper takes the bounds and the padding and leaves just those two inputs at each call. The first fitting test goes through animateWithCameraUpdate instead, and I leave that call alone: sending it through fit would quietly stop exercising the animated entry point.

Two tests compare the camera's target with an expected coordinate to within 1e-9, latitude and longitude separately. expectTarget takes the coordinate and makes both comparisons with the same tolerance. The calls then read as the expected centre: (0, span / 2) in one test and (45, 7) in the other.

The invalid-bounds test must not use that helper. It expects zoom 5 and latitude 10 with EXPECT_EQ, because the camera should not have been recomputed at all. A comparison to within 1e-9 would be looser than what it says today, so it takes fit for the update and keeps its exact checks. The empty line before its closing brace can go as well.

The bounds test has the same kind of repetition on a smaller scale, and there it hides gaps. After the first coordinate it reads the northern latitude and the western longitude, although the comment says that the coordinate serves as both corners. For the two corners given in either order it reads the latitudes and leaves the longitudes unread. A helper that takes both corners makes it natural to state all four values each time.

The added values follow from what the bounds promise, which is the smallest latitude and longitude box around the coordinates. Including (40, -74) alone gives that point for both corners. Building from (1, 2) and (-1, 3) gives a north-east corner of (1, 3) and a south-west corner of (-1, 2), so neither corner of the box is one of the points passed in. I extend the comment to say that the first point is also the western one, because that is what makes the longitudes worth checking.

Shared checks have one cost: a failure is reported at a line in the helper, not at the call. For the bounds I therefore add a trace with the expected north-east corner, which differs between the three calls. In the pin check I trace the latitude of the corner under test, which also tells the two passes of the loop apart. The enclosing traces for the frame or the insets still apply, because the helper runs within their scope.

The case labels can be simpler too. The insets are packed into one number from top, bottom and left, so the case with left 120 and right 40 shows as 120000000 and says nothing about the 40. UIEdgeInsets and CGRect both have stream operators in UIGeometry.h, meant for log lines and test messages, so SCOPED_TRACE can take the value itself. The comment that explains the packing then has nothing left to explain, and the small-map cases show their whole frame instead of just the width.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Checks both corners of the bounds in full. The trace names the expected corner, so that a
+// failure shows which call it came from.
+void expectCorners(const GMSCoordinateBounds& bounds, CLLocationCoordinate2D northEast,
+                   CLLocationCoordinate2D southWest) {
+    SCOPED_TRACE(::testing::Message() << "expected north-east " << northEast.latitude << ", " << northEast.longitude);
+    EXPECT_EQ(bounds.northEast().latitude, northEast.latitude);
+    EXPECT_EQ(bounds.northEast().longitude, northEast.longitude);
+    EXPECT_EQ(bounds.southWest().latitude, southWest.latitude);
+    EXPECT_EQ(bounds.southWest().longitude, southWest.longitude);
+}
+
 TEST(GMSCoordinateBoundsTest, GrowsToHoldEveryCoordinate) {
     // Bounds built without corners hold nothing and are invalid; the first coordinate included
     // then serves as both corners.
@@ -21,26 +32,53 @@
 
     auto bounds = none.includingCoordinate({40.0, -74.0});
     ASSERT_TRUE(bounds.isValid());
-    EXPECT_EQ(bounds.northEast().latitude, 40.0);
-    EXPECT_EQ(bounds.southWest().longitude, -74.0);
+    expectCorners(bounds, {40.0, -74.0}, {40.0, -74.0});
 
     // The first point pushes the north edge to 41 and the west edge to -75. The second lies
     // between the latitudes, so it moves only the east edge, to -73.5.
     bounds = bounds.includingCoordinate({41.0, -75.0}).includingCoordinate({40.5, -73.5});
-    EXPECT_EQ(bounds.northEast().latitude, 41.0);
-    EXPECT_EQ(bounds.northEast().longitude, -73.5);
-    EXPECT_EQ(bounds.southWest().latitude, 40.0);
-    EXPECT_EQ(bounds.southWest().longitude, -75.0);
+    expectCorners(bounds, {41.0, -73.5}, {40.0, -75.0});
 
-    // The corners may come in either order: the first one given here is the northern one.
+    // The corners may come in either order: the first one given here is the northern one and also
+    // the western one.
     GMSCoordinateBounds two({1, 2}, {-1, 3});
-    EXPECT_EQ(two.northEast().latitude, 1);
-    EXPECT_EQ(two.southWest().latitude, -1);
+    expectCorners(two, {1, 3}, {-1, 2});
 }
 
 // The frame is 356 wide, so a padding of 50 on both sides leaves 356 - 100 = 256 points.
 class CameraFitTest : public ::testing::Test {
 protected:
+    // Opposite corners of the box whose pins have to stay whole.
+    static constexpr CLLocationCoordinate2D kSouthWest{1, 1};
+    static constexpr CLLocationCoordinate2D kNorthEast{3, 4};
+
+    // Moves the camera to fit the box with `padding` points on every side.
+    void fit(const GMSCoordinateBounds& bounds, CGFloat padding) {
+        map_->moveCamera(GMSCameraUpdate::fitBounds(bounds, padding));
+    }
+
+    // Checks that the camera looks at `target`, to within rounding.
+    void expectTarget(CLLocationCoordinate2D target) const {
+        EXPECT_NEAR(map_->camera().target.latitude, target.latitude, 1e-9);
+        EXPECT_NEAR(map_->camera().target.longitude, target.longitude, 1e-9);
+    }
+
+    // Checks that pins at kSouthWest and kNorthEast lie whole inside `open`, a rectangle in the
+    // map's own coordinates.
+    void expectPinsWithin(CGRect open) const {
+        for (CLLocationCoordinate2D corner : {kSouthWest, kNorthEast}) {
+            SCOPED_TRACE(::testing::Message() << "corner at latitude " << corner.latitude);
+            // The tip marks the coordinate. The pin reaches kPinRadius to either side and
+            // kPinHeight upwards, and y grows downwards, so at the foot only the tip itself has to
+            // be inside.
+            const CGPoint tip = map_->pointForCoordinate(corner);
+            EXPECT_GE(tip.x - GMSMapView::kPinRadius, open.origin.x - 1e-6);
+            EXPECT_LE(tip.x + GMSMapView::kPinRadius, CGRectGetMaxX(open) + 1e-6);
+            EXPECT_GE(tip.y - GMSMapView::kPinHeight, open.origin.y - 1e-6);
+            EXPECT_LE(tip.y, CGRectGetMaxY(open) + 1e-6);
+        }
+    }
+
     // 256 points of room inside the padding: the world is that wide at zoom 0.
     std::shared_ptr<GMSMapView> map_ =
         GMSMapView::mapWithFrame(CGRectMake(0, 0, 356, 600), GMSCameraPosition::cameraWithLatitude(10, 20, 5));
@@ -54,24 +92,21 @@
     // too.
     map_->animateWithCameraUpdate(GMSCameraUpdate::fitBounds(GMSCoordinateBounds({0.01, 0}, {-0.01, span}), 50));
     EXPECT_NEAR(map_->camera().zoom, 10, 1e-4);
-    EXPECT_NEAR(map_->camera().target.latitude, 0, 1e-9);
-    EXPECT_NEAR(map_->camera().target.longitude, span / 2, 1e-9);
+    expectTarget({0, span / 2});
 }
 
 // A box without extent would fit at any zoom, so the result has to stop at the largest zoom level.
 TEST_F(CameraFitTest, OnePointGetsTheClosestZoom) {
-    map_->moveCamera(GMSCameraUpdate::fitBounds(GMSCoordinateBounds({45, 7}, {45, 7}), 50));
+    fit(GMSCoordinateBounds({45, 7}, {45, 7}), 50);
     EXPECT_EQ(map_->camera().zoom, kGMSMaxZoomLevel);
-    EXPECT_NEAR(map_->camera().target.latitude, 45, 1e-9);
-    EXPECT_NEAR(map_->camera().target.longitude, 7, 1e-9);
+    expectTarget({45, 7});
 }
 
 TEST_F(CameraFitTest, NoBoxOrNoRoomKeepsWhatItCan) {
     // Invalid bounds leave the camera where the fixture put it, at latitude 10 and zoom 5.
-    map_->moveCamera(GMSCameraUpdate::fitBounds(GMSCoordinateBounds(), 50));
+    fit(GMSCoordinateBounds(), 50);
     EXPECT_EQ(map_->camera().zoom, 5);
     EXPECT_EQ(map_->camera().target.latitude, 10);
-
 }
 
 // However small the map or the padding, a marker at a corner of the box shows
@@ -85,19 +120,11 @@
         CGFloat padding;
     } cases[] = {{CGRectMake(0, 0, 80, 80), 50}, {CGRectMake(0, 0, 300, 120), 0}, {CGRectMake(0, 0, 356, 600), 50}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame.size.width);
+        SCOPED_TRACE(c.frame);
         map_->setFrame(c.frame);
-        map_->moveCamera(GMSCameraUpdate::fitBounds(GMSCoordinateBounds({1, 1}, {3, 4}), c.padding));
-        for (CLLocationCoordinate2D corner : {CLLocationCoordinate2D{1, 1}, CLLocationCoordinate2D{3, 4}}) {
-            // The tip marks the coordinate. The pin reaches kPinRadius to either side and
-            // kPinHeight upwards, and y grows downwards, so at the foot only the tip itself has to
-            // be inside.
-            const CGPoint tip = map_->pointForCoordinate(corner);
-            EXPECT_GE(tip.x - GMSMapView::kPinRadius, -1e-6);
-            EXPECT_LE(tip.x + GMSMapView::kPinRadius, c.frame.size.width + 1e-6);
-            EXPECT_GE(tip.y - GMSMapView::kPinHeight, -1e-6);
-            EXPECT_LE(tip.y, c.frame.size.height + 1e-6);
-        }
+        fit(GMSCoordinateBounds(kSouthWest, kNorthEast), c.padding);
+        // Every frame here starts at (0, 0), so it is also the whole map in the map's coordinates.
+        expectPinsWithin(c.frame);
     }
 }
 
@@ -108,21 +135,12 @@
     const UIEdgeInsets covered[] = {UIEdgeInsetsMake(100, 0, 0, 0), UIEdgeInsetsMake(0, 0, 250, 0),
                                     UIEdgeInsetsMake(0, 120, 0, 40), UIEdgeInsetsMake(150, 30, 200, 0)};
     for (const auto& c : covered) {
-        // Packs three insets into one number to tell the cases apart: the last one, with top 150,
-        // bottom 200 and left 30, shows as 30200150.
-        SCOPED_TRACE(c.top + 1000 * c.bottom + 1e6 * c.left);
+        SCOPED_TRACE(c);
         map_->setPadding(c);
-        map_->moveCamera(GMSCameraUpdate::fitBounds(GMSCoordinateBounds({1, 1}, {3, 4}), 20));
+        fit(GMSCoordinateBounds(kSouthWest, kNorthEast), 20);
         // The part of the map left uncovered; in the last case it runs from x 30 to 356 and from y
         // 150 to 400.
-        const CGRect open = UIEdgeInsetsInsetRect(map_->bounds(), c);
-        for (CLLocationCoordinate2D corner : {CLLocationCoordinate2D{1, 1}, CLLocationCoordinate2D{3, 4}}) {
-            const CGPoint tip = map_->pointForCoordinate(corner);
-            EXPECT_GE(tip.x - GMSMapView::kPinRadius, open.origin.x - 1e-6);
-            EXPECT_LE(tip.x + GMSMapView::kPinRadius, CGRectGetMaxX(open) + 1e-6);
-            EXPECT_GE(tip.y - GMSMapView::kPinHeight, open.origin.y - 1e-6);
-            EXPECT_LE(tip.y, CGRectGetMaxY(open) + 1e-6);
-        }
+        expectPinsWithin(UIEdgeInsetsInsetRect(map_->bounds(), c));
     }
 }
 
